The Python peer tests exchange only one small dictionary as a keyed archive. They never cover a root array, integers at the width limits, strings around the length limits, empty containers, or enough objects that references outgrow one byte. Broaden the exchange to those shapes in both directions. Python's check of our archives should also fail when an array shared in the sample is stored twice. A mismatch should have its own exit status, distinct from a script error, and a mode the script does not know must fail instead of passing silently.

The peer tests for keyed archives rest on one value. The script archives `sample()` for us to decode, and it checks what we wrote against the same `sample()`. On the C++ side both tests build that value with `keyedPeerSample()`. Python is a truly independent reader and writer here, so it is worth giving it more shapes than one dictionary with a few entries.

The most important missing shape is size. Entries in `$objects` point at each other by index, and a small archive has only indexes that fit in one byte. The UID test covers wider numbers, but only as bare values in a property list. Nothing in these tests makes an archive whose own graph depends on a two-byte reference. If a reader or writer mishandled such a reference inside a graph, these archive tests would still pass.

A second weakness is in `same()`. It compares types and then values, and `walk` builds a fresh list every time it meets a UID. The comment above `PeerReadsOurArchive` admits the result: an array under both `nested` and `again` could be stored twice without being noticed. Only the opposite direction checks identity, and that direction exercises our decoder, not our archiver.

Suppose our archive gave `again` a UID of its own, pointing at a second equal array. Under the present lines `walk` returns two equal lists, `same()` answers True and the script exits with 0. With the new lines the first visit records the list found for the sample's shared array. The second visit finds a different list for that same array, so `same()` answers False and the script exits with 3.

That rule needs `walk` to return one Python object per UID, otherwise correct archives would fail too. So `walk` remembers each container it has built by `uid.data` and returns that object when the UID comes up again. Scalars do not need this, because the sharing rule looks only at lists and dictionaries.

I make the sharing rule one-way on purpose. If the sample shares a container, the archive must share it. If the sample holds two separate but equal containers, as the empty ones are, the archive may still use one object for both. Comparing the complete sharing pattern would be stricter, but it would forbid an archiver from reusing an empty array, and nothing in these tests calls for that.

The third weakness is at the bottom of the script. The chain of `if` and `elif` ends without an `else`, so an unknown mode does nothing and Python exits with 0. A call such as `runPeer("check-archives", file)` therefore looks like success today. With a final `else` that calls `sys.exit` with a message, the same call answers 1. This matters more once the tests pass more arguments to the script.

Mismatches and uncaught exceptions also share status 1 at present, and only the text on stderr separates them. I give mismatches status 3 in both check modes and leave 1 for exceptions and unknown modes. I avoid 2 because Python uses it for command-line errors. The existing tests compare against 0, so they keep their meaning, and a test can now state that the script compared the values and found them different.

For the values I keep `sample()` and `keyedPeerSample()` and register them as `mixed` in a named list on each side. The names let one command line select a value, and a name missing from the script raises `KeyError`, which gives status 1. I could have enlarged the existing dictionary instead, but then every failure would point at one big value, and the root would always be a dictionary. With separate samples, `SCOPED_TRACE` names the shape that failed.

The integers sit at the one-, two-, four- and eight-byte limits, with negative values down to the smallest 64-bit number. They stop at 2^63 - 1 because the C++ table holds `int64_t`. The strings have 14, 15, 255 and 256 characters, once in ASCII and once with a character outside it. In the binary format a length of 15 no longer fits in the marker byte, and 256 no longer fits in a one-byte count, so each pair sits on both sides of a limit.

The large sample holds 300 different strings followed by one short array under two keys. Different strings need separate entries, so `$objects` has more than 300 of them and some indexes must exceed 255. When the script writes, the short array probably comes after all the strings, so the reference used twice is itself wider than one byte. That is the case where I want to check identity after decoding, not only equality.

On the decoding side I move the steps of running the script, reading the file and unarchiving into a fixture helper, because two tests need them. It returns nil after recording a failure, and each caller asserts on the result, since a fatal assertion cannot be used in a function that returns a `Value`. If the script fails, the helper returns before it opens the file. An archive left by an earlier run is therefore never decoded as if it were new. File names carry the sample's name, so the samples do not overwrite each other within a test.

`Value::isEqual` compares numbers by value across kinds, so an integer decoded as a real could still count as equal. I therefore check `isInteger()` on every element of the integer sample. For the large sample I first assert that the shared array is a non-null object, because two missing keys would otherwise compare as equal null pointers. The existing checks on mutability, shared identity and the boolean stay, applied to the `mixed` value.

The last test turns the checker on itself. It archives an array holding one string and asks the script to compare it with the integer sample, which has to give 3 because the lengths differ. It also passes an unknown mode and expects 1. Without such a test, a later change could make `check-archive` accept anything and every other peer test would stay green.

@@ -1,7 +1,7 @@
 // Keyed archives and UIDs checked against an independent implementation:
 // Python's plistlib. Python reads the archives we write as plain property
 // lists (walking the graph through the UIDs and comparing it with its own
-// copy of the value), writes archives in the same layout that we decode, and
+// copy of each sample), writes archives in the same layout that we decode, and
 // exchanges UIDs in binary lists both ways. Skipped when python3 is missing.
 // Also reads the hand-made attributed-string fixture in tests/archive/data.
 
@@ -11,18 +11,20 @@
 #include "fnd/KeyedUnarchiver.hpp"
 #include "fnd/PropertyList.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace fnd;
 using archivetest::describe;
 
 namespace {
 
-// The same value in Python and in keyedPeerSample() below.
+// The same samples in Python and in keyedPeerSamples() below.
 constexpr const char* kKeyedPeerScript = R"PY(
 import plistlib, struct, sys
 from plistlib import UID
@@ -38,15 +40,33 @@
         "nested": nested, "again": nested,
     }
 
+def samples():
+    last = ["x", "y"]
+    return {
+        "mixed": sample(),
+        "integers": [
+            0, 1, 127, 128, 255, 256, 32767, 32768, 65535, 65536, 2**31 - 1, 2**31, 2**32 - 1, 2**32, 2**63 - 1,
+            -1, -128, -129, -32768, -32769, -2**31, -2**31 - 1, -2**63,
+        ],
+        "strings": [unit * n for n in (14, 15, 255, 256) for unit in ("a", "\u00e9")],
+        "empty": {"list": [], "map": {}, "inner": [[], {}]},
+        "large": {"items": ["item %d" % n for n in range(300)], "last": last, "lastAgain": last},
+    }
+
 UIDS = [0, 1, 255, 256, 65535, 65536, 2**32 - 1, 2**32, 2**63]
-
-def same(a, b):
+MISMATCH = 3
+
+# partners maps each container of the sample b to the one found for it in a: a container that the
+# sample holds twice has to be one object in the archive too.
+def same(a, b, partners):
     if type(a) is not type(b):
         return False
+    if isinstance(b, (list, dict)) and partners.setdefault(id(b), a) is not a:
+        return False
     if isinstance(a, dict):
-        return a.keys() == b.keys() and all(same(a[k], b[k]) for k in a)
+        return a.keys() == b.keys() and all(same(a[k], b[k], partners) for k in a)
     if isinstance(a, list):
-        return len(a) == len(b) and all(same(x, y) for x, y in zip(a, b))
+        return len(a) == len(b) and all(same(x, y, partners) for x, y in zip(a, b))
     return a == b
 
 def unarchive(top):
@@ -55,11 +75,14 @@
     objects = top["$objects"]
     if objects[0] != "$null":
         raise ValueError("$objects[0] is not $null")
+    built = {}
     def walk(uid):
         if not isinstance(uid, UID):
             raise ValueError("not a UID: %r" % (uid,))
         if uid.data == 0:
             return None
+        if uid.data in built:
+            return built[uid.data]
         entry = objects[uid.data]
         if isinstance(entry, dict):
             cls = objects[entry["$class"].data]
@@ -67,10 +90,12 @@
             if cls["$classes"][0] != name or cls["$classes"][-1] != "NSObject":
                 raise ValueError("bad $classes %r" % (cls["$classes"],))
             if name in ("NSDictionary", "NSMutableDictionary"):
-                return {walk(k): walk(v) for k, v in zip(entry["NS.keys"], entry["NS.objects"])}
-            if name in ("NSArray", "NSMutableArray"):
-                return [walk(x) for x in entry["NS.objects"]]
-            raise ValueError("unexpected class " + name)
+                built[uid.data] = {walk(k): walk(v) for k, v in zip(entry["NS.keys"], entry["NS.objects"])}
+            elif name in ("NSArray", "NSMutableArray"):
+                built[uid.data] = [walk(x) for x in entry["NS.objects"]]
+            else:
+                raise ValueError("unexpected class " + name)
+            return built[uid.data]
         return entry
     return walk(top["$top"]["root"])
 
@@ -108,13 +133,13 @@
 mode, path = sys.argv[1:3]
 if mode == "write-archive":
     with open(path, "wb") as fp:
-        plistlib.dump(archive(sample()), fp, fmt=plistlib.FMT_BINARY, sort_keys=False)
+        plistlib.dump(archive(samples()[sys.argv[3]]), fp, fmt=plistlib.FMT_BINARY, sort_keys=False)
 elif mode == "check-archive":
     with open(path, "rb") as fp:
         got = unarchive(plistlib.load(fp))
-    if not same(got, sample()):
+    if not same(got, samples()[sys.argv[3]], {}):
         print("mismatch:", got, file=sys.stderr)
-        sys.exit(1)
+        sys.exit(MISMATCH)
 elif mode == "write-uids":
     with open(path, "wb") as fp:
         plistlib.dump({"uids": [UID(n) for n in UIDS], "ref": UID(7)}, fp, fmt=plistlib.FMT_BINARY, sort_keys=False)
@@ -123,7 +148,9 @@
         got = plistlib.load(fp)
     if got != {"uids": [UID(n) for n in UIDS], "ref": UID(7)} or not all(isinstance(u, UID) for u in got["uids"]):
         print("mismatch:", got, file=sys.stderr)
-        sys.exit(1)
+        sys.exit(MISMATCH)
+else:
+    sys.exit("unknown mode " + mode)
 )PY";
 
 // The values sit on both sides of the one-, two- and four-byte limits (255 and 256, 65535 and
@@ -159,6 +186,50 @@
     }));
 }
 
+// Both sides of the one-, two- and four-byte limits, signed and unsigned, and the ends of int64_t.
+const int64_t kKeyedPeerIntegers[] = { 0, 1, 127, 128, 255, 256, 32767, 32768, 65535, 65536,
+    2147483647, 2147483648, 4294967295, 4294967296, INT64_MAX, -1, -128, -129, -32768, -32769,
+    -2147483648, -2147483649, INT64_MIN };
+
+struct KeyedPeerSample {
+    const char* name;
+    Value value;
+};
+
+// The values that keyed archives carry in both directions. Names and values are those of samples()
+// in the script, so change both together.
+std::vector<KeyedPeerSample> keyedPeerSamples()
+{
+    std::vector<Value> integers(std::begin(kKeyedPeerIntegers), std::end(kKeyedPeerIntegers));
+    // A length of 15 no longer fits in a binary list's marker byte, and 256 not in a one-byte count.
+    std::vector<Value> strings;
+    for (int count : { 14, 15, 255, 256 }) {
+        for (const char* unit : { "a", "\u00e9" }) {
+            std::string text;
+            for (int i = 0; i < count; ++i)
+                text += unit;
+            strings.push_back(Value(text));
+        }
+    }
+    // 300 different strings need as many entries in "$objects", so references outgrow one byte.
+    std::vector<Value> items;
+    for (int i = 0; i < 300; ++i)
+        items.push_back(Value("item " + std::to_string(i)));
+    Value last(Array::create({ Value("x"), Value("y") }));
+    Value inner(Array::create({ Value(Array::create()), Value(Dictionary::create()) }));
+    return {
+        { "mixed", keyedPeerSample() },
+        { "integers", Value(Array::create(integers)) },
+        { "strings", Value(Array::create(strings)) },
+        { "empty",
+            Value(Dictionary::create({ { Value("list"), Value(Array::create()) },
+                { Value("map"), Value(Dictionary::create()) }, { Value("inner"), inner } })) },
+        { "large",
+            Value(Dictionary::create({ { Value("items"), Value(Array::create(items)) },
+                { Value("last"), last }, { Value("lastAgain"), last } })) },
+    };
+}
+
 // Builds the dictionary that the script's two UID modes write and expect. It puts UIDs both inside
 // an array and directly under a key, so both kinds of container are covered.
 Value keyedPeerUIDList()
@@ -189,52 +260,84 @@
         std::ofstream(script_) << kKeyedPeerScript;
     }
 
-    // Answers the script's exit status: 0 for success, 1 for a mismatch and also for an uncaught
-    // Python exception. The text on stderr tells those two apart.
-    int runPeer(const std::string& mode, const std::string& file) const
+    // MISMATCH in the script.
+    static constexpr int kMismatch = 3;
+
+    // Answers the script's exit status: 0 for success, kMismatch for a mismatch, and 1 for an
+    // uncaught Python exception or an unknown mode. The archive modes need a sample's name.
+    int runPeer(const std::string& mode, const std::string& file, const std::string& sample = "") const
     {
         // The quotes keep a folder name with spaces in one shell argument.
-        std::string command = "python3 '" + script_ + "' " + mode + " '" + file + "'";
+        std::string command = "python3 '" + script_ + "' " + mode + " '" + file + "' " + sample;
         int status = std::system(command.c_str());
         // A command that was ended by a signal has no exit status. It answers -1, so it can't pass
         // for 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Has the script archive its own copy of a sample and decodes the file here. Answers nil after
+    // recording a failure.
+    Value readFromPeer(const std::string& sample) const
+    {
+        std::string file = folder_ + "/from-peer-" + sample + ".archive";
+        int status = runPeer("write-archive", file, sample);
+        if (status != 0) {
+            // Stops here, so that a file left by an earlier run is not decoded instead.
+            ADD_FAILURE() << "write-archive answered " << status;
+            return Value();
+        }
+        Ref<Error> error;
+        Ref<Data> data = Data::dataWithContentsOfFile(String(file), &error);
+        EXPECT_TRUE(data) << describe(error);
+        if (!data)
+            return Value();
+        // The empty list is enough because the samples hold only strings, numbers, arrays and
+        // dictionaries, which need no entry of their own.
+        Value root = KeyedUnarchiver::unarchive(*data, {}, &error);
+        EXPECT_TRUE(root) << describe(error);
+        return root;
+    }
+
     std::string folder_;
     std::string script_;
 };
 
 } // namespace
 
-// The script rebuilds the value by following UIDs from $top, and compares it with its own sample.
-// That comparison goes by value, so it would not notice "nested" stored twice; the test in the
-// other direction checks identity.
+// The script rebuilds each value by following UIDs from $top, and compares it with its own sample.
+// An array that the sample holds under two keys must also be a single entry of the archive.
 TEST_F(KeyedArchivePeer, PeerReadsOurArchive)
 {
-    Ref<Error> error;
-    Ref<Data> data = KeyedArchiver::archivedDataWithRootObject(keyedPeerSample(), &error);
-    ASSERT_TRUE(data) << describe(error);
-    std::string file = folder_ + "/to-peer.archive";
-    ASSERT_TRUE(data->writeToFile(String(file), false, &error)) << describe(error);
-    EXPECT_EQ(runPeer("check-archive", file), 0);
-}
-
-// Python writes first and the file is then decoded here. The expected value is built afresh by
-// keyedPeerSample(), so nothing from our own archiver takes part in this test.
+    for (const KeyedPeerSample& sample : keyedPeerSamples()) {
+        SCOPED_TRACE(sample.name);
+        Ref<Error> error;
+        Ref<Data> data = KeyedArchiver::archivedDataWithRootObject(sample.value, &error);
+        ASSERT_TRUE(data) << describe(error);
+        std::string file = folder_ + "/to-peer-" + sample.name + ".archive";
+        ASSERT_TRUE(data->writeToFile(String(file), false, &error)) << describe(error);
+        EXPECT_EQ(runPeer("check-archive", file, sample.name), 0);
+    }
+}
+
+// Python writes first and the file is then decoded here. The expected values are built afresh by
+// keyedPeerSamples(), so nothing from our own archiver takes part in this test.
 TEST_F(KeyedArchivePeer, WeReadThePeersArchive)
 {
-    std::string file = folder_ + "/from-peer.archive";
-    ASSERT_EQ(runPeer("write-archive", file), 0);
-    Ref<Error> error;
-    Ref<Data> data = Data::dataWithContentsOfFile(String(file), &error);
-    ASSERT_TRUE(data) << describe(error);
-    // The empty list is enough because the sample holds only strings, numbers, arrays and
-    // dictionaries, which need no entry of their own.
-    Value root = KeyedUnarchiver::unarchive(*data, {}, &error);
-    ASSERT_TRUE(root) << describe(error);
-    EXPECT_TRUE(root.isEqual(keyedPeerSample())) << root.description().str();
+    for (const KeyedPeerSample& sample : keyedPeerSamples()) {
+        SCOPED_TRACE(sample.name);
+        Value root = readFromPeer(sample.name);
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(root.isEqual(sample.value)) << root.description().str();
+    }
+}
+
+// What equality leaves open: mutability, identity and the kind of a boolean.
+TEST_F(KeyedArchivePeer, PeerObjectsKeepIdentityAndKind)
+{
+    Value root = readFromPeer("mixed");
+    ASSERT_TRUE(root);
     Ref<Dictionary> dictionary = root.asDictionary();
+    ASSERT_TRUE(dictionary);
     // The script labels its dictionaries NSMutableDictionary, and the decoded object has to keep
     // that mutability.
     EXPECT_TRUE(dictionary->isMutable());
@@ -244,6 +347,33 @@
     // Python's True must arrive as a boolean, not as the number 1, so its kind is checked apart
     // from the equality above.
     EXPECT_TRUE(dictionary->objectForKey(Value("flag")).isBool());
+
+    // Equality compares numbers across kinds, so a real in place of an integer would pass it.
+    Value integers = readFromPeer("integers");
+    ASSERT_TRUE(integers.asArray());
+    for (const Value& n : *integers.asArray())
+        EXPECT_TRUE(n.isInteger()) << n.description().str();
+
+    // Identity holds as well in an archive whose references need two bytes.
+    Value large = readFromPeer("large");
+    ASSERT_TRUE(large.asDictionary());
+    Value last = large.asDictionary()->objectForKey(Value("last"));
+    ASSERT_TRUE(last.objectPointer());
+    EXPECT_EQ(last.objectPointer(),
+        large.asDictionary()->objectForKey(Value("lastAgain")).objectPointer());
+}
+
+// The other tests trust a status of 0, so the script has to refuse what is wrong.
+TEST_F(KeyedArchivePeer, PeerRefusesAWrongArchiveAndMode)
+{
+    Ref<Error> error;
+    Ref<Data> data
+        = KeyedArchiver::archivedDataWithRootObject(Value(Array::create({ Value("a") })), &error);
+    ASSERT_TRUE(data) << describe(error);
+    std::string file = folder_ + "/to-peer-wrong.archive";
+    ASSERT_TRUE(data->writeToFile(String(file), false, &error)) << describe(error);
+    EXPECT_EQ(runPeer("check-archive", file, "integers"), kMismatch);
+    EXPECT_EQ(runPeer("no-such-mode", file), 1);
 }
 
 // Here UIDs travel as plain property-list values with no archive around them, which tests the
